In the CoverFlowView tests, the photo source leaves out a picture only for an index past its end. An index inside the row always has one, although a data source may return null for any index it has no picture for. Let a test start the view with chosen pictures missing. Cover a missing picture that arrives, a picture that goes away, and a missing picture that is still selected and announced by the Left arrow key. This matters because a picture that is not ready is an ordinary state, and mishandling it could crash the view or leave stale drawing. Existing checks must stay as strict.

The interface the view draws from allows a null picture: `CoverFlowDataSource` documents `imageFlowItemAtIndex` as returning null for an index the source has no picture for. The source in these tests uses that permission in one case only, `index < photos.size() ? photos[index] : nullptr`. A null therefore appears only past the end of `photos`, and the view probably never asks there, because the count it works with is probably the size of the same vector.

So a hole inside the row goes untested. With 1000 photos, a request for 498 returns `photos[498]` and a request for 1000 returns null. No test makes 498 return null while 497 and 499 still return their pictures. That is the state of a picture that has not been loaded yet, and also the state in which a careless dereference in the drawing code would do harm.

I want the source to hold a set of missing indexes, empty by default. The lookup then returns null when the index is past the end or when the set contains it, and otherwise returns `photos[index]`. With `{498}` in the set, 498 gives null, 497 still gives its photo, and 1000 still gives null. With an empty set, every index gives what it gives today. The request is still recorded in `asked` before the decision, so a test can tell that the view did ask for the hole.

A test could instead reset an entry of `photos` to a null pointer. I prefer the separate set because the photo object survives: a test can change its image while it is withheld and then let it through. It also makes a picture going away as simple as inserting an index, and the vector keeps its length throughout.

The missing indexes have to be in place before the first load. `Flow` sets the data source and reloads in its constructor, so a set filled in afterwards would only affect later requests. I therefore give the constructor a second parameter that defaults to an empty set, and copy it into the source before the view is touched. `Flow flow(1000)` keeps compiling and means the same thing, while `Flow flow(1000, {500})` starts with a hole at the index the fixture selects.

To tell whether one particular picture is drawn, I can reuse the method of the existing single-cell reload test: turn one photo blue among the yellow ones and look down a column of the grabbed image. The new cases need the same two steps, so I move them into `TurnBlue` and `BlueSeen`. The colour limits stay as they are: blue above 200, red and green below 60. Pure blue, 0, 0, 255, passes, and yellow, 255, 255, 0, does not. The walk still runs from `cell.top()` up to but not including `cell.bottom()`, and still stops at the first match.

The existing reload test keeps its assertions. It still raises the photo's version along with the new image, still requires `indexAt(on)` to be 498, and still expects a blue pixel in that column. Only the place where the loop lives changes, so the check is neither looser nor stricter.

For a picture that arrives, the view starts with 498 missing. I check that the count is still 1000, that 498 was asked for, and that some other pictures are cached. The withheld photo then turns blue and I grab the view before releasing it. That grab cannot contain the blue picture, because the source has handed over nothing for 498. After the set is cleared and the cell reloaded, a second grab must show blue in the same column. Taking both images makes the result depend on the arrival and not on something that was already blue.

The opposite direction needs its own case, since it is where stale drawing would show. The photo at 498 turns blue, its cell is reloaded, and the test first asserts that blue really is seen. Then 498 joins the missing set and the cell is reloaded again. The view keeps scaled pictures between paints, so a kept copy that outlived the reload could still be drawn. The last check expects no blue in that column. I compute the cell and the column once, while the picture is present, because nothing in the test moves the selection.

The third case concerns selection. A hole should still be a position in the row, not something the arrow keys skip. Starting with 500 missing, the selection must be 500, and Left must announce 499. Then the program selects 501, and Left must announce 500 and leave the selection on the hole. This also makes the first paint run with no picture in the middle, where the title would normally be drawn, and a final `grab()` paints once more after the moves.

I leave two things unasserted on purpose. I do not fix the exact number of cached pictures around a hole, because how the view accounts for an absent picture is its own affair; a count above zero is enough to show that the others were kept. I also do not click on a hole. `indexAt` is described as giving the picture drawn topmost at a point, and whether an undrawn picture counts there is a question the interface leaves open.

All of this stays within the tests, and the view itself needs no change if it honours the null that its data source interface permits. The fixture's opening comment should mention missing pictures as well as the empty source, because that comment lists what the tests cover and explains how `Flow` sets up its starting state.

@@ -2,9 +2,10 @@
  * Tests CoverFlowView against a source of yellow pictures. The view asks only for pictures near
  * the selection and keeps a bounded cache. A click or an arrow key picks a picture, and
  * didSelectItemAtIndex fires only for a change the user makes. Reloading one cell repaints only
- * that cell, and an empty source is handled. Flow sets the source, reloads, selects 500, shows the
- * view and lets it settle, so each test starts from a painted view centred on 500. RecordingFlow
- * adds up the painted regions so repaint extents can be checked.
+ * that cell, and an empty source and missing pictures are handled. Flow sets the source, with any
+ * pictures it is to lack, reloads, selects 500, shows the view and lets it settle, so each test
+ * starts from a painted view centred on 500. RecordingFlow adds up the painted regions so repaint
+ * extents can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,15 @@
     }
     std::shared_ptr<Photo> imageFlowItemAtIndex(CoverFlowView*, uint64_t index) override {
         asked.insert(int64_t(index));
-        // An index past the end gives no picture.
-        return index < photos.size() ? photos[index] : nullptr;
+        // An index past the end, or one listed as missing, gives no picture.
+        if (index >= photos.size() || missing.count(int64_t(index)))
+            return nullptr;
+        return photos[index];
     }
     std::vector<std::shared_ptr<Photo>> photos;
     int counts = 0;
     std::set<int64_t> asked;
+    std::set<int64_t> missing;  // items answered with no picture
 };
 
 // Keeps what each paint covered.
@@ -59,7 +63,9 @@
 };
 
 struct Flow {
-    explicit Flow(int count) : source(count) {
+    // The pictures in `missing` are withheld from the first load on.
+    explicit Flow(int count, const std::set<int64_t>& missing = {}) : source(count) {
+        source.missing = missing;
         view.resize(600, 300);
         view.setDataSource(&source);
         view.reloadData();
@@ -86,6 +92,25 @@
             xs.push_back(x);
     }
     return xs.empty() ? QPoint() : QPoint(xs[xs.size() / 2], y);
+}
+
+// Gives the photo a blue picture and a new version, so it stands out among the yellow ones.
+void TurnBlue(Photo& photo) {
+    QImage blue(40, 30, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    photo.setImageRepresentation(blue);
+    photo.setImageVersion();
+}
+
+// Walks column `x` through the cell looking for a strongly blue pixel rather than an exact colour
+// match. It stops at the first one found.
+bool BlueSeen(const QImage& shown, const QRect& cell, int x) {
+    for (int y = cell.top(); y < cell.bottom(); ++y) {
+        const QColor colour = shown.pixelColor(x, y);
+        if (colour.blue() > 200 && colour.red() < 60 && colour.green() < 60)
+            return true;
+    }
+    return false;
 }
 
 TEST(CoverFlow, AsksOnlyForThePicturesInView) {
@@ -137,10 +162,7 @@
     // counted.
     flow.view.painted = QRegion();
     flow.source.asked.clear();
-    QImage blue(40, 30, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    flow.source.photos[498]->setImageRepresentation(blue);
-    flow.source.photos[498]->setImageVersion();
+    TurnBlue(*flow.source.photos[498]);
     flow.view.reloadCellDataAtIndex(498);
     Settle();
     // The painted area's bounding rectangle is exactly the reloaded cell's aligned rectangle.
@@ -152,15 +174,58 @@
     const QImage shown = flow.view.grab().toImage();
     const QPoint on = PointOn(flow.view, 498);
     ASSERT_EQ(flow.view.indexAt(on), 498);
-    bool blueSeen = false;
+    EXPECT_TRUE(BlueSeen(shown, flow.view.cellRect(498).toAlignedRect(), on.x()));
+}
+
+TEST(CoverFlow, AMissingPictureIsDrawnOnceItArrives) {
+    Flow flow(1000, {498});
+    // The gap still counts as an item and is asked for; other pictures are kept as usual.
+    EXPECT_EQ(flow.view.numberOfItems(), 1000);
+    EXPECT_TRUE(flow.source.asked.count(498));
+    EXPECT_GT(flow.view.cachedPictures(), 0);
+    TurnBlue(*flow.source.photos[498]);
+    const QImage before = flow.view.grab().toImage();
+    flow.source.missing.clear();
+    flow.view.reloadCellDataAtIndex(498);
+    Settle();
+    const QImage after = flow.view.grab().toImage();
     const QRect cell = flow.view.cellRect(498).toAlignedRect();
-    // Walks one column through the cell looking for a strongly blue pixel rather than an exact
-    // colour match. It stops at the first one found.
-    for (int y = cell.top(); y < cell.bottom() && !blueSeen; ++y) {
-        const QColor colour = shown.pixelColor(on.x(), y);
-        blueSeen = colour.blue() > 200 && colour.red() < 60 && colour.green() < 60;
-    }
-    EXPECT_TRUE(blueSeen);
+    const QPoint on = PointOn(flow.view, 498);
+    ASSERT_EQ(flow.view.indexAt(on), 498);
+    EXPECT_FALSE(BlueSeen(before, cell, on.x()));
+    EXPECT_TRUE(BlueSeen(after, cell, on.x()));
+}
+
+TEST(CoverFlow, APictureThatGoesAwayIsNoLongerDrawn) {
+    Flow flow(1000);
+    TurnBlue(*flow.source.photos[498]);
+    flow.view.reloadCellDataAtIndex(498);
+    Settle();
+    const QRect cell = flow.view.cellRect(498).toAlignedRect();
+    const QPoint on = PointOn(flow.view, 498);
+    ASSERT_EQ(flow.view.indexAt(on), 498);
+    ASSERT_TRUE(BlueSeen(flow.view.grab().toImage(), cell, on.x()));
+    // A scaled copy kept from before must not be drawn in its place.
+    flow.source.missing.insert(498);
+    flow.view.reloadCellDataAtIndex(498);
+    Settle();
+    EXPECT_FALSE(BlueSeen(flow.view.grab().toImage(), cell, on.x()));
+}
+
+TEST(CoverFlow, AMissingPictureKeepsItsPlaceInTheRow) {
+    Flow flow(1000, {500});
+    QSignalSpy chosen(&flow.view, &CoverFlowView::didSelectItemAtIndex);
+    EXPECT_EQ(flow.view.selectedIndex(), 500);
+    QTest::keyClick(&flow.view, Qt::Key_Left);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.takeFirst().at(0).value<int64_t>(), 499);
+    // Left from 501 stops at the gap instead of skipping it.
+    flow.view.setSelectedIndex(501);
+    QTest::keyClick(&flow.view, Qt::Key_Left);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.takeFirst().at(0).value<int64_t>(), 500);
+    EXPECT_EQ(flow.view.selectedIndex(), 500);
+    flow.view.grab();
 }
 
 TEST(CoverFlow, AnEmptySourceShowsNothingAndChoosesNothing) {
